The sort dialog always puts a newly chosen field at the end of the sort list, and the report dialog lists its columns in a fixed order. Neither dialog has a control for changing the order. To make the second sort field the first, a user has to take a field out and add it again, and a report column cannot be moved at all.

Let the user move the current entry one place up or down in the sort list and in both report column lists, keeping its check mark. A field just put in the sort list should be current, ready to move.

Order carries meaning in the sort list: the first field is the primary key, and the next one only breaks ties. Yet SortDialog lays out just the offered list, the middle column of buttons and the bare chosen list, so nothing beside chosen acts on its order. Choose is documented to put a field at the end of the list, which makes the order simply the order of adding.

ReportDialog has the same gap in a stronger form. The columns and detailColumns lists go straight into the form as plain widgets, and GridReportIni walks the list by row from 0 to count to collect the checked field indexes. The report's column order is therefore whatever order the list was filled in, and the user has no way to influence it.

Take a sort list holding CLIENT_TYPE and then AMOUNT, where the user wants AMOUNT first. Today the only route is to take CLIENT_TYPE out and choose it again, which gives AMOUNT, CLIENT_TYPE. If CLIENT_TYPE was checked as descending, its mark probably has to be set again too, because the item is made anew. With a move, AMOUNT is current at row 1, the step is -1, and the item is put back at row 0. CLIENT_TYPE stays the same item with the same mark.

For the report, suppose three checked columns carry the field indexes 0, 1 and 2. The present list can only yield 0, 1, 2. After the third column is moved up twice, the same walk over the list yields 2, 0, 1. BuildReport takes these indexes as a QList<int> and probably lays the cells out in that order, but I still have to check that it does not assume ascending indexes.

The need is identical for three lists, so I write it once. MoveCurrent does the move, and OrderedList returns a row with the list and two arrow buttons beside it. The sort dialog and the report form both take that row in place of the bare list. The public members chosen, columns and detailColumns remain the same QListWidget objects, so code that fills or reads them keeps working and the header needs nothing new.

Qt's internal drag and drop on the list would be shorter. I prefer buttons because dragging is easy to overlook, does not work from the keyboard and is awkward to drive from a test. The sort dialog already moves fields between its lists with buttons, so two more beside the list are consistent with it. I use QToolButton with arrow types, which avoids captions to translate, and put the texts in tooltips in both languages through Tr.

MoveCurrent takes the item out and inserts the same object again. The text, the field data under Qt::UserRole and the check state belong to the item, so all three travel with it. It does nothing when there is no current row or when the target row falls outside the list. With two items, moving row 0 up gives a target of -1, and moving row 1 down gives a target of 2, which equals the count; both return before anything is taken out.

The buttons should also show when a move is impossible. Up is enabled when the current row is above 0, and Down when there is a current row with another one after it. Listening to currentRowChanged alone is not enough: if the last row is current and a row is added after it, the current row is unchanged but Down must become available. I therefore refresh the state on the model's rowsInserted and rowsRemoved as well, which needs the QAbstractItemModel header.

In Choose, I make the new item current in chosen. The likely next action after adding a field is to move it up, and without a current row the user would first have to click it. This has a noticeable side effect: whatever acts on the current item of the sort list now acts on the field just added. I think that is what a user expects, and it is the only change to what choosing a field does.

Layout needs some care in the report form. If I wrapped each list in a container widget, detailColumns would get a new parent after its visibility had been set. A QHBoxLayout passed to addRow avoids that, since the list and its buttons are all children of the dialog already. The detail row is still built only when there is a detail dataset, so no stray buttons appear without one. Because the report's buttons are created after the other controls, I set the tab order explicitly so that they follow their own list.

Moving an unchecked report column is allowed and harmless, because the collecting loop skips it wherever it stands; the user may arrange first and check afterwards. The arrangement lives only in the open dialog: the lists are built anew for each showing, so the starting order is the same as today. The comment on the collecting lambda should now say that the indexes come in list order, because that order is something the user decides.

Tests can find the buttons by object name, such as chosenUp and columnsDown. For sorting, a test should choose CLIENT_TYPE descending and AMOUNT ascending, click chosenUp once, and expect AMOUNT, CLIENT_TYPE with CLIENT_TYPE still checked and AMOUNT still current. It should also expect chosenUp to be disabled and chosenDown enabled at that point, and both to be disabled on an empty list. For the report, it should move a checked column and compare the resulting titles with the list's order, which also settles the question about BuildReport.

@@ -4,10 +4,12 @@
  * SetFieldTags, builds its dialog, runs it modally through ExecDialog and, on acceptance, turns
  * the dialog's widgets into a sort order, a search, a server filter or a report. Fields with a
  * zero tag are never offered, labels show with '~' replaced by a space, and each text comes in one
- * of two languages picked by langId.
+ * of two languages picked by langId. The sort list and the report's column lists stand in the order
+ * their result takes, and the user can move their items up and down.
  */
 #include "ComUnits/griddialogs/GridDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -74,6 +76,55 @@
   // A null ServerColumnOf means the field has no server column, so it is left out even when
   // visible and tagged.
   return f.tag != 0 && f.visible && data::ServerColumnOf(f, ds.Fields()) != nullptr;
+}
+
+// Moves the current item of a list by `step` rows (-1 up, 1 down) and keeps it current; does nothing
+// without a current item or when the move would leave the list.
+void MoveCurrent(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  // The same item goes back in, so its text, field data and check mark stay with it.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentItem(item);
+}
+
+// A list whose order matters, with the buttons "<name>Up" and "<name>Down" at its right that move its
+// current item. The list and the buttons are children of `parent`; the caller's layout takes the row.
+QHBoxLayout* OrderedList(QWidget* parent, QListWidget* list, const QString& name, int langId) {
+  auto* up = new QToolButton(parent);
+  up->setObjectName(name + "Up");
+  up->setArrowType(Qt::UpArrow);
+  up->setToolTip(Tr(langId, "Переместить выше", "Move up"));
+  auto* down = new QToolButton(parent);
+  down->setObjectName(name + "Down");
+  down->setArrowType(Qt::DownArrow);
+  down->setToolTip(Tr(langId, "Переместить ниже", "Move down"));
+  QObject::connect(up, &QToolButton::clicked, list, [list] { MoveCurrent(list, -1); });
+  QObject::connect(down, &QToolButton::clicked, list, [list] { MoveCurrent(list, 1); });
+  // A button is enabled only while its move is possible. Rows that come and go count too: a row added
+  // after the current last one makes Down possible without a change of the current row.
+  auto enable = [list, up, down] {
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list->count());
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, up, enable);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, up, enable);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, up, enable);
+  enable();
+  // The buttons follow their list in the tab order, whenever they were made.
+  QWidget::setTabOrder(list, up);
+  QWidget::setTabOrder(up, down);
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(up);
+  buttons->addWidget(down);
+  buttons->addStretch();
+  auto* row = new QHBoxLayout;
+  row->addWidget(list);
+  row->addLayout(buttons);
+  return row;
 }
 
 // A file field of the report: the path, and a button that asks for it.
@@ -119,7 +170,7 @@
   auto* lists = new QHBoxLayout;
   lists->addWidget(available);
   lists->addLayout(middle);
-  lists->addWidget(chosen);
+  lists->addLayout(OrderedList(this, chosen, "chosen", langId));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
       new QLabel(Tr(langId, "Отмеченные поля сортируются по убыванию", "Checked fields sort descending"), this));
@@ -136,6 +187,8 @@
   // The check box of a chosen item is its direction: checked means descending.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(descending ? Qt::Checked : Qt::Unchecked);
+  // The field just added is the current one, ready to be moved to its place in the order.
+  chosen->setCurrentItem(item);
   // Hiding instead of removing lets Unchoose show the field again at its original place.
   a->setHidden(true);
   // The next field still offered is the next one to add.
@@ -319,8 +372,11 @@
   preview = new QCheckBox(Tr(langId, "Предварительный просмотр", "Print preview"), this);
   preview->setChecked(true);
   auto* form = new QFormLayout(this);
-  form->addRow(Tr(langId, "Колонки", "Columns"), columns);
-  if (detail) form->addRow(Tr(langId, "Колонки детали", "Detail columns"), detailColumns);
+  form->addRow(Tr(langId, "Колонки", "Columns"), OrderedList(this, columns, "columns", langId));
+  if (detail) {
+    form->addRow(Tr(langId, "Колонки детали", "Detail columns"),
+                 OrderedList(this, detailColumns, "detailColumns", langId));
+  }
   form->addRow("PDF", FileField(this, pdfFile, pdfBrowse));
   form->addRow("CSV", FileField(this, csvFile, csvBrowse));
   form->addRow(preview);
@@ -401,7 +457,8 @@
   ReportDialog dialog(*ds, detail, hint, langId);
   if (ExecDialog(dialog) != QDialog::Accepted) return;
   // Collects the dataset field indexes stored in UserRole for checked items, so each list yields
-  // indexes into ds or detail.
+  // indexes into ds or detail. They come in list order, which the user may have changed, so they need
+  // not ascend.
   auto checked = [](QListWidget* list) {
     QList<int> fields;
     for (int i = 0; i < list->count(); ++i) {
